The typed store tests cover a flat record and a list of plain values, but not a record inside something else. Records can also be list elements and can hold other records, so a regression in either would lose saved data without failing a test. We want coverage of records in a list and inside another record: the exact stored text, reading back equal, which defaults apply when inner members are missing, and a badly typed or out-of-range inner value giving the caller's default with one warning per read. The missing-members test should also check the slot list.

The record checks these tests make today stop at one level. `Garage` has a string, an int, a float and a list of ints, and `Ordered` is two ints whose only purpose is to show member order. The stored text of a list is checked with `{"list":[1,2,3]}`, and the stored text of a record with `{"zeta":1,"alpha":2}`. Neither check says what happens when the two shapes are combined.

That combination is part of the store's contract. The store's own description says that a record becomes storable by listing its fields, either through `SetObject` and `GetObject` or as a list element. A member that is itself a record takes the same conversion route, so a save structure with a record inside it is a natural next use. If either path broke, the first sign would be a player's saved data reading back as defaults, with at most a warning line.

I need a type that holds records both ways, so I add a small `Depot` with a town name, one `Garage` called `home` and a vector of them called `spares`. One type covers a record member and a list-of-records member. Putting it directly after `Garage` keeps the two related shapes together, and `Ordered` stays as the minimal example of member order.

The default I give `home` matters. If it were a plain `Garage{}`, a test could not tell whether a missing value came from the outer record or from the inner type. So `home` starts as a garage named "home" with 2 buses, speed 5.0 and one slot holding 6, and each of these differs from what `Garage` itself supplies: "depot", 1, 2.5 and no slots. A wrong source of defaults then shows in whichever member it touches.

Comparing nested values member by member would be long, and it would be easy to forget one. The missing-members test shows this already: it checks `buses`, `name` and `speed`, and says nothing about `slots`. I therefore give `Garage` and `Depot` a defaulted equality operator, which the language version in use supports. A whole vector of garages, or a whole depot, can then be compared in one expectation. The operator lives only in the test types, so the store gains no new requirement on records.

For the encoding I extend the existing composite test, because its subject is exactly the compact text and the member order. A list of two `Ordered` values should be stored as `{"list":[{"zeta":1,"alpha":2},{"zeta":3,"alpha":4}]}`. For a depot, the inner garage should appear as an ordinary object. The `spares` member should be a bare array, because the `list` wrapper belongs to a list stored under its own key and not to a list that is a member. An empty `slots` should be written as `[]`. A change to any of these could make existing saves unreadable, so the full text is worth pinning.

Reading back gets two tests, one for a list of garages and one for a depot. Both include a speed of 0.1f, which has no exact decimal form, so equality also requires enough digits in the nested text. The list test additionally changes an element it has read and reads the key again, to show that the returned records belong to the caller. It also passes a list of records as the default for an absent key and expects it back unchanged, with nothing stored. That is worth its own line because the default itself probably goes through JSON on the way.

Missing members are the subtle case. Take the stored text `{"home":{"buses":5},"spares":[{"name":"east"},{}]}`. The inner garage is present, so its missing members are filled from `Garage`, and `home` becomes a garage named "depot" with 5 buses, speed 2.5 and no slots. It does not become one named "home" with a slot of 6. The second spare, an empty object, is simply `Garage{}`. With the text `{}` the `home` member is absent altogether, so the outer record's default applies and the result equals `Depot{}`.

Today no expectation would notice if those two sources were swapped. The present missing-members test stores `{"buses":5}` for a single `Garage`, where only one set of defaults exists. With the new type, the same kind of partial text has two possible answers, and the test states which one is right. It also checks that the log stays empty, because a partial record is not an error.

For unreadable content I follow the rule the existing tests already state for vectors and for lists of ints: a value is read whole or not at all. A list with a good garage first and a bad second element must give the caller's fallback and not the one good garage. The bad elements I choose are a bare number, `null`, an array, and a record whose `buses` is the string "two". The case of `null` deserves attention, because null as the whole stored text means that there is no object and logs no error, whereas null in place of an inner record is a fault and should warn.

Each of those elements is also placed at `home` in a depot, read once without a default and once with one. The first read gives a null pointer and the second a copy of the default. Since nothing is cached, each read of the bad text warns on its own, so the log should hold one line after the list read and three after both depot reads. Counting this way catches a doubled warning as well as a missing one.

Out-of-range numbers belong with the existing test on that subject, which now ends with `1e19` inside the `slots` of a single garage. The check of a list's elements covers plain numbers, but when the elements are records the refusal has to come from the record's own members. So I place 1e300, 2147483648 and -3e10 in the `buses` of a record named "x", once in a list and once in `spares`. For 2147483648, one above the largest int, the list should read as a single `Garage{}` named "depot", and the depot as `Depot{}`.

To keep that test from passing merely because every nested record is refused, it finishes with the accepted limit. A list holding `{"buses":2147483647}` must give one garage with exactly that number. The two neighbouring values together fix the bound from both sides at the deeper level.

I considered putting these cases in a table shared with the flat ones, but the expected types differ between a vector, a list, a pointer and a record, and such a table would need a callback per row. Separate tests with descriptive names say more when one fails. The only other text to touch is the opening comment, which lists what is covered and should mention records inside lists and other records.

@@ -1,5 +1,6 @@
 // The typed store: every key of the game with its type and default, the JSON encodings and their
-// member order, lists and records, and what unreadable text gives.
+// member order, lists, records, records inside lists and other records, and what unreadable text
+// gives.
 #include "game/economy/extended_prefs.hpp"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,17 @@
   float speed = 2.5f;
   std::vector<int> slots;
   DOVRANE_SERIALISABLE(Garage, name, buses, speed, slots)
+  friend bool operator==(const Garage&, const Garage&) = default;
+};
+
+// A record that holds one record and a list of them. Its default for `home` differs from a plain
+// Garage{} in every member, so a test can tell which of the two a missing value came from.
+struct Depot {
+  std::string town = "harbour";
+  Garage home{"home", 2, 5.0f, {6}};
+  std::vector<Garage> spares;
+  DOVRANE_SERIALISABLE(Depot, town, home, spares)
+  friend bool operator==(const Depot&, const Depot&) = default;
 };
 
 // Listed out of alphabetical order, to show the listed order is the stored order.
@@ -161,6 +173,14 @@
   // The reader needs that wrapper, as the unreadable-text test shows.
   EXPECT_EQ(Prefs::GetString("l"), R"({"list":[1,2,3]})");
   EXPECT_EQ(Prefs::GetString("o"), R"({"zeta":1,"alpha":2})");
+  // Records keep their form inside a list or another record. A list that is a member is a bare
+  // array, without the "list" wrapper, and an empty one is written as [].
+  ExtendedPrefs::SetList<Ordered>("lo", {Ordered{}, Ordered{3, 4}});
+  EXPECT_EQ(Prefs::GetString("lo"), R"({"list":[{"zeta":1,"alpha":2},{"zeta":3,"alpha":4}]})");
+  ExtendedPrefs::SetObject("d", Depot{"quay", {"north", 3, 7.5f, {1, 2}}, {Garage{}}});
+  EXPECT_EQ(Prefs::GetString("d"),
+            R"({"town":"quay","home":{"name":"north","buses":3,"speed":7.5,"slots":[1,2]},)"
+            R"("spares":[{"name":"depot","buses":1,"speed":2.5,"slots":[]}]})");
 }
 
 TEST_F(ExtendedPrefsTest, AbsentCompositeKeysReadTheirOwnZeroOrTheGivenDefault) {
@@ -265,6 +285,44 @@
   EXPECT_EQ(read->buses, 5);
   EXPECT_EQ(read->name, "depot");
   EXPECT_EQ(read->speed, 2.5f);
+  EXPECT_TRUE(read->slots.empty());
+}
+
+TEST_F(ExtendedPrefsTest, RecordsInAListReadBackEqualAndBelongToTheCaller) {
+  const std::vector<Garage> saved{{"north", 3, 7.5f, {1, 2}}, {"south", 1, 0.1f, {}}};
+  ExtendedPrefs::SetList("fleet", saved);
+  std::vector<Garage> read = ExtendedPrefs::GetList<Garage>("fleet");
+  ASSERT_EQ(read, saved);
+  read[0].slots.push_back(9);
+  EXPECT_EQ(ExtendedPrefs::GetList<Garage>("fleet", {Garage{}}), saved) << "the stored text wins";
+  // A default made of records comes back unchanged too, and is not stored.
+  EXPECT_EQ(ExtendedPrefs::GetList<Garage>("none", saved), saved);
+  EXPECT_FALSE(Prefs::HasKey("none"));
+}
+
+TEST_F(ExtendedPrefsTest, ARecordHoldingRecordsReadsBackEqual) {
+  const Depot saved{"quay", {"north", 3, 7.5f, {1, 2}}, {{"east", 4, 1.5f, {}}, {"west", 5, 0.1f, {8}}}};
+  ExtendedPrefs::SetObject("depot", saved);
+  auto read = ExtendedPrefs::GetObject<Depot>("depot");
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(*read, saved);
+}
+
+// An inner record that is present is completed from its own type's defaults. The outer record's
+// default for it counts only when the inner record is missing altogether.
+TEST_F(ExtendedPrefsTest, MissingMembersOfAnInnerRecordReadAsItsOwnTypesDefaults) {
+  log.Clear();
+  Prefs::SetString("depot", R"({"home":{"buses":5},"spares":[{"name":"east"},{}]})");
+  auto read = ExtendedPrefs::GetObject<Depot>("depot");
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->town, "harbour");
+  EXPECT_EQ(read->home, (Garage{"depot", 5, 2.5f, {}}));
+  EXPECT_EQ(read->spares, (std::vector<Garage>{{"east", 1, 2.5f, {}}, Garage{}}));
+  Prefs::SetString("depot", "{}");
+  read = ExtendedPrefs::GetObject<Depot>("depot");
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(*read, Depot{});
+  EXPECT_TRUE(log.Lines().empty()) << "a partial record is no error";
 }
 
 TEST_F(ExtendedPrefsTest, UnreadableTextWarnsOnceAndGivesTheDefault) {
@@ -292,6 +350,24 @@
   EXPECT_EQ(ExtendedPrefs::GetObject<Garage>("o"), nullptr);
   // One line for the list and one for the object, as the log was not cleared between them.
   EXPECT_EQ(log.Lines().size(), 2u);
+}
+
+TEST_F(ExtendedPrefsTest, AnUnreadableInnerRecordRefusesTheWholeValueAroundIt) {
+  const std::vector<Garage> fallback{{"spare", 7, 1.5f, {}}};
+  // Null is no record here, although as the whole text it would quietly mean "no object".
+  for (const char* inner : {"5", "null", "[]", R"({"buses":"two"})"}) {
+    SCOPED_TRACE(inner);
+    log.Clear();
+    // The first element is good, yet it is not returned on its own.
+    Prefs::SetString("fleet", std::string(R"({"list":[{"name":"good"},)") + inner + "]}");
+    EXPECT_EQ(ExtendedPrefs::GetList<Garage>("fleet", fallback), fallback);
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_TRUE(log.HasFragment("\"fleet\""));
+    Prefs::SetString("depot", std::string(R"({"town":"quay","home":)") + inner + "}");
+    EXPECT_EQ(ExtendedPrefs::GetObject<Depot>("depot"), nullptr);
+    EXPECT_EQ(*ExtendedPrefs::GetObject("depot", Depot{}), Depot{});
+    EXPECT_EQ(log.Lines().size(), 3u) << "one more line for each of the two reads";
+  }
 }
 
 TEST_F(ExtendedPrefsTest, EmptyOrNullTextIsNoObjectAndAValueFallsBackToItsDefault) {
@@ -420,6 +496,23 @@
   // The number inside the nested list is checked as well, and slots comes back empty rather than
   // holding a wrapped value.
   EXPECT_TRUE(ExtendedPrefs::GetObject<Garage>("garage", Garage{})->slots.empty());
+  // Members of records inside a list are checked as well, whether the list has its own key or is
+  // a member of another record.
+  for (const char* buses : {"1e300", "2147483648", "-3e10"}) {
+    SCOPED_TRACE(buses);
+    log.Clear();
+    const std::string record = std::string(R"({"name":"x","buses":)") + buses + "}";
+    Prefs::SetString("fleet", R"({"list":[)" + record + "]}");
+    EXPECT_EQ(ExtendedPrefs::GetList<Garage>("fleet", {Garage{}}), std::vector<Garage>{Garage{}});
+    Prefs::SetString("depot", R"({"spares":[)" + record + "]}");
+    EXPECT_EQ(*ExtendedPrefs::GetObject("depot", Depot{}), Depot{});
+    EXPECT_EQ(log.Lines().size(), 2u);
+  }
+  // The largest int is still accepted there.
+  Prefs::SetString("fleet", R"({"list":[{"buses":2147483647}]})");
+  const std::vector<Garage> fleet = ExtendedPrefs::GetList<Garage>("fleet");
+  ASSERT_EQ(fleet.size(), 1u);
+  EXPECT_EQ(fleet[0].buses, 2147483647);
 }
 
 // Key names reach the log line escaped and cut, so a stored name cannot forge or flood lines.
